Scripted ad outcomes lose their details on the way to the game. A load or show scripted to fail with a message reaches the failure handler with its code but an empty message. A rewarded show always pays one "coins", whatever the outcome's value says. Handlers that react to the SDK's error text or to the size of a reward therefore cannot be exercised.

Failed loads and shows should carry the scripted message. A `Show:REWARDED` success with a value such as `gems:25` should pay 25 gems. Without a usable value the reward stays one coin, and journal names, callback order and delays stay as they are.

`SdkOutcome` has a code, a message, a delay and an extra value, and `MediationErrorInfo` has a message field next to its code. The type that scripts a failure and the type that reports it therefore both have room for a text. What is missing is the path between them, because the fake drops the text between picking the outcome and raising the event.

The cause is the signature of `DeliverCallback`. It takes a format, a callback, a unit, a code, a placement and a delay, and its lambda captures only the first five of those. `RequestLoad` and `Show` hold the complete outcome but hand over `outcome.code` and `outcome.delayFrames`, so the message is lost at that call. A reward has the same problem: the `ReceivedReward` case raises a fixed `MediationReward{"coins", 1}`, and `outcome.value` is never consulted for a show.

Take a load scripted with `SdkOutcome::Error(500, "timeout")`. Under the present lines the `LoadFailed` delivery gets the code 500 and nothing else, so the handler sees 500 with an empty message. With the new lines an error holding 500 and "timeout" is built while the outcome is still at hand, and the handler receives both. An error with code 0 and the message "empty waterfall" still arrives as 204, because the `kNoFill` substitution stays, but now the text comes with it.

For a rewarded show, take `SdkOutcome::Success("gems:25")`. Today the handler gets the label "coins" and the amount 1. With the new lines it gets "gems" and 25. A plain `SdkOutcome::Success()` has an empty value and still pays one coin, so any script that names no reward keeps its present result.

The obvious alternative is to give `DeliverCallback` a message and a reward parameter. It is a public function declared in the header, and tests call it to deliver a callback by hand, so I do not want to widen it for details that exist only when an outcome was scripted. It would also be awkward, since most callbacks use neither argument. I leave it as the simple way to deliver a callback without such details.

Instead, the three deliveries that have details to carry call `Deliver` themselves with a lambda that captures the finished error or reward. `DeliverCallback` already goes through `Deliver`, so these deliveries use the same queue. I pass the same delay and the same single unit argument as before. Because the calls sit at the same points in `Show`, the reward is still queued between the displayed and revenue callbacks.

The journal name must not drift between the two routes. At present it is assembled inside `DeliverCallback` from a table indexed by the enum value. I move that table into `CallbackName`, which both routes use, so a failed rewarded load is still journaled as "REWARDED.OnAdLoadFailed". Writing the names out again at each direct delivery would work too, but a spelling mistake there would quietly break journal lookups.

The load failure needs more care than the other two, because its delivery also has to clear readiness. The new lambda sets `ready_` to false under the mutex, closes that scope, and only then raises the event. The order matters: a handler that asks `IsReady` should already see false, and a handler that calls back into the object must not find the non-recursive mutex held. The clearing still happens when the delivery runs and not during `Load`.

For a failed show I build the ad info inside the lambda, through `InfoFor`, when the callback runs. Building it while queueing would freeze the template too early, so a template set between the call and the delivery would no longer show in the event. The reward delivery does the same. The error and the reward are captured by value, since the outcome is a local variable that is gone by the time the callback runs.

The reward needs a written form, because the outcome's value is one string. I choose "label:amount", split at the last colon, so "event:gems:5" gives the label "event:gems" and the amount 5. The amount is read with `std::from_chars`, which comes from the already included `<charconv>` and does not depend on the locale. The whole remainder after the colon has to be consumed, so "gems:25x" is not taken as 25.

Anything that does not fit falls back to the default reward: an empty value, a text with no colon such as "gems", an empty label as in ":5", a zero or negative amount, and a number too large for an `int`. I considered treating a malformed value as an error, but a success's value has been ignored for shows until now. Falling back keeps a script with an unrelated value working exactly as it does today.

The default reward becomes a small function, `DefaultReward`, because two places need it: the parser's fallback and the `ReceivedReward` case for a callback delivered by hand. That keeps both at one coin without repeating the literal. A show without a ready ad also keeps going through `DeliverCallback` with `kShowBeforeLoad`. No outcome has been taken at that point, so there is no message to pass on.

The comment at the top of the file says that `Load` and `Show` queue their callbacks through `DeliverCallback`, which would no longer be true of all of them. I correct it and describe the reward form there too, since whoever writes a script needs to know it.

Tests should pin down both halves of each result. A load scripted with code 500 and a message should deliver both and leave the unit not ready, and a failed show should deliver its code, its message and the placement. A rewarded success with "gems:25" should pay 25 gems in the order displayed, reward, revenue, hidden. A few malformed values, for example "gems", "gems:0" and "gems:25x", should each pay one coin. It is also worth checking that a delayed failure still arrives after its delay and that its journal name is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Plays the ad SDK in process: calls are journaled, scripted outcomes are picked, and results come
  * back as format-wide events. Load and Show choose their outcome during the call and queue
- * callbacks through DeliverCallback, which updates readiness and raises the event when the
- * delivery runs. An ad must therefore have its Loaded callback delivered before Show can succeed.
+ * callbacks, most of them through DeliverCallback, so readiness is updated and the event raised when
+ * the delivery runs. An ad must therefore have its Loaded callback delivered before Show can succeed.
+ * DeliverCallback has no room for the details of a scripted outcome, so these go to Deliver directly:
+ * - the message of a failed load or show, which reaches the handler in MediationErrorInfo;
+ * - the reward of a "Show:REWARDED" success, whose value may name it as "label:amount" ("gems:25").
  * The mutex guards the maps and settings and is released before an event is raised, because
  * handlers may call back into this object.
  */
@@ -20,6 +23,35 @@
 // Used for an unscripted load off a phone, and in place of a zero code when a load fails.
 constexpr int kNoFill = 204;
 constexpr int kShowBeforeLoad = -24;
+
+// Gives the journal name of a callback, with the format in front: a rewarded ad's Hidden is
+// "REWARDED.OnAdHidden".
+std::string CallbackName(MediationAdFormat format, MediationCallback callback) {
+  // Indexed by the enum value, so the order must match MediationCallback: Hidden is 4 and gives
+  // "OnAdHidden".
+  static constexpr const char* kNames[] = {"OnAdLoaded",   "OnAdLoadFailed", "OnAdDisplayFailed", "OnAdDisplayed",
+                                           "OnAdHidden",   "OnAdClicked",    "OnAdRevenuePaid",   "OnAdReceivedReward",
+                                           "OnAdExpanded", "OnAdCollapsed"};
+  return std::string(ToString(format)) + "." + kNames[static_cast<int>(callback)];
+}
+
+// Paid when nothing names another reward.
+MediationReward DefaultReward() { return {"coins", 1}; }
+
+// Reads a reward written as "label:amount": "gems:25" gives 25 gems. The last colon separates the
+// two, so a label may contain one itself. A text without a label or without a whole positive amount
+// gives the default reward, and so does an empty one.
+MediationReward ParseReward(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return DefaultReward();
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int amount = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, amount);
+  // Stopping short of the end means trailing text, as in "gems:25x".
+  if (ec != std::errc() || end != last || amount <= 0) return DefaultReward();
+  return {std::string(text.substr(0, colon)), amount};
+}
 
 // Gives the shortest text that reads back to the same float, independent of locale: 12.5f becomes
 // "12.5" and 300.0f becomes "300". A failed conversion gives an empty string.
@@ -107,13 +139,7 @@
 
 void FakeMediationSdk::DeliverCallback(MediationAdFormat format, MediationCallback callback, std::string adUnitId,
                                        int code, std::string placement, int delayFrames) {
-  // Indexed by the enum value, so the order must match MediationCallback: Hidden is 4 and gives
-  // "OnAdHidden". With the format in front, a rewarded ad is journaled as "REWARDED.OnAdHidden".
-  static constexpr const char* kNames[] = {"OnAdLoaded",   "OnAdLoadFailed", "OnAdDisplayFailed", "OnAdDisplayed",
-                                           "OnAdHidden",   "OnAdClicked",    "OnAdRevenuePaid",   "OnAdReceivedReward",
-                                           "OnAdExpanded", "OnAdCollapsed"};
-  std::string name = std::string(ToString(format)) + "." + kNames[static_cast<int>(callback)];
-  Deliver(std::move(name),
+  Deliver(CallbackName(format, callback),
           [this, format, callback, adUnitId, code, placement]() {
             MediationAdEvents& events = Events(format);
             // Built when the callback runs, so a template changed after queueing still shows in
@@ -152,7 +178,7 @@
                 events.OnAdRevenuePaidEvent.Raise(adUnitId, info);
                 break;
               case MediationCallback::ReceivedReward:
-                events.OnAdReceivedRewardEvent.Raise(adUnitId, MediationReward{"coins", 1}, info);
+                events.OnAdReceivedRewardEvent.Raise(adUnitId, DefaultReward(), info);
                 break;
               case MediationCallback::Expanded:
                 events.OnAdExpandedEvent.Raise(adUnitId, info);
@@ -176,8 +202,19 @@
     DeliverCallback(format, MediationCallback::Loaded, unit, 0, {}, outcome.delayFrames);
   } else {
     // UserCancel also counts as a failed load. Code 0 becomes 204, while a scripted 500 stays 500.
-    DeliverCallback(format, MediationCallback::LoadFailed, unit, outcome.code == 0 ? kNoFill : outcome.code, {},
-                    outcome.delayFrames);
+    // The message goes along as scripted.
+    const MediationErrorInfo error{outcome.code == 0 ? kNoFill : outcome.code, outcome.message};
+    Deliver(
+        CallbackName(format, MediationCallback::LoadFailed),
+        [this, format, unit, error]() {
+          {
+            // Cleared before the event, and the lock released before Raise, as in DeliverCallback.
+            std::lock_guard lock(mutex_);
+            ready_[{format, unit}] = false;
+          }
+          Events(format).OnAdLoadFailedEvent.Raise(unit, error);
+        },
+        outcome.delayFrames, {unit});
   }
 }
 
@@ -213,15 +250,29 @@
     ready_[{format, unit}] = false;  // a shown ad is used up
   }
   if (outcome.kind == SdkOutcome::Kind::Error) {
-    DeliverCallback(format, MediationCallback::DisplayFailed, unit, outcome.code, where, outcome.delayFrames);
+    const MediationErrorInfo error{outcome.code, outcome.message};
+    Deliver(
+        CallbackName(format, MediationCallback::DisplayFailed),
+        [this, format, unit, where, error]() {
+          // The ad info is built when the callback runs, so it follows the current template.
+          Events(format).OnAdDisplayFailedEvent.Raise(unit, error, InfoFor(format, unit, where));
+        },
+        outcome.delayFrames, {unit});
     return;
   }
   // The callbacks share one delay, so their sequence rests on the order they are queued here. A
   // rewarded success queues four, an interstitial success three and a cancel two.
   DeliverCallback(format, MediationCallback::Displayed, unit, 0, where, outcome.delayFrames);
   if (outcome.kind == SdkOutcome::Kind::Success) {
-    if (format == MediationAdFormat::Rewarded)
-      DeliverCallback(format, MediationCallback::ReceivedReward, unit, 0, where, outcome.delayFrames);
+    if (format == MediationAdFormat::Rewarded) {
+      const MediationReward reward = ParseReward(outcome.value);
+      Deliver(
+          CallbackName(format, MediationCallback::ReceivedReward),
+          [this, format, unit, where, reward]() {
+            Events(format).OnAdReceivedRewardEvent.Raise(unit, reward, InfoFor(format, unit, where));
+          },
+          outcome.delayFrames, {unit});
+    }
     DeliverCallback(format, MediationCallback::RevenuePaid, unit, 0, where, outcome.delayFrames);
   }
   DeliverCallback(format, MediationCallback::Hidden, unit, 0, where, outcome.delayFrames);
